When an export breaks off in mid-run, ffmpeg ends its console log with "Conversion failed!", and the error page shows just that remark as ffmpeg's explanation. The user learns nothing about the cause, although ffmpeg has usually printed it a few lines earlier.

In that case the page should show the last few distinct error messages ffmpeg printed before the remark, at most three, in their original order and without memory addresses. If no such message can be recognised, the remark should still appear. Logs that end in any other way, and the choice of failure kind, should stay as they are.

The detail of an FfmpegError comes straight from `lastErrorLine(log)`. That function walks the log from the end and returns the first line that `isNoise` does not reject. Progress lines, indented listings, the version banner and blank lines are rejected, and anything else counts as a possible error. The rule is sound as long as ffmpeg's last word is also its explanation.

That does not hold once transcoding has begun. When an error stops ffmpeg in mid-run, its usual last line is "Conversion failed!". The line is neither indented nor a progress line, so it passes `isNoise` and becomes the whole detail. The main window passes the failure to `pageText` for its dialog, so the user reads that ffmpeg failed, followed by a line that says the same thing again.

A concrete log shows the loss. Suppose it ends with "[mp4 @ 0x55d0c8a3b2c0] Could not find tag for codec pcm_s16le in stream #1, codec not currently supported in container", then "Could not write header for output file #0 (incorrect codec parameters ?): Invalid argument", then "Error initializing output stream 0:1 --", then "Conversion failed!". Today the detail is "Conversion failed!". With the new reading it is the first three lines in that order, and the first of them begins with "[mp4] Could not find tag".

The simplest fix would be to make `isNoise` reject the closing remark as well. I decide against it for two reasons. First, a log that holds only the remark would then yield an empty string, and `classify` would fall through to `Other` instead of `FfmpegError`. Second, the line just above the remark is often no error either, because ffmpeg prints size totals and encoder statistics when it closes its files. The page would then show a bit rate as the reason for the failure.

So the search above the remark has to recognise errors positively. `isComplaint` accepts a line only if it holds a word such as "error", "failed", "invalid", "could not" or "not supported", with "currently" allowed in the middle of the last one. I leave "unknown" out on purpose, because the size totals can end with "muxing overhead: unknown". The headings that begin with "Input #0," or "Output #0," are refused before the words are tested, since they quote file names and a folder called "failed" would otherwise look like a complaint.

One line is not enough in the example above: the last complaint, "Error initializing output stream 0:1 --", is a consequence, and the useful part stands two lines higher. I therefore keep up to `maxComplaintLines`, which is 3. A larger number would mostly bring in older warnings and make the page long. A detail of more than one line is nothing new for the page, because `notSaved` already puts the path and the system's reason on separate lines.

Repeated messages would waste those three places, so a complaint that is already collected is skipped. Decoders can print the same text under different context addresses, for instance "[h264 @ 0x1a00] error while decoding MB 53 20, bytestream -7" and the same text under 0x1b00. `withoutAddress` turns both prefixes into "[h264]" before the comparison, so they count once. The address means nothing to a user anyway. The "0x" is optional in the pattern, because some platforms print pointers without it, and the replacement covers a line with several such prefixes.

The new behaviour applies only when the last error line is exactly the closing remark. For a log that ends with "in.mp4: Invalid data found when processing input", `ffmpegComplaint` returns what `lastErrorLine` returns, character for character, including any address. An empty log still gives an empty string and so still leads to `Other`. If the remark is there but no line above it is recognised, the remark itself is returned, so the detail is never empty where it was filled before. The failure kind is therefore the same for every log.

I keep `lastErrorLine` as it is towards its callers, since it is a public function with a clear meaning of its own, and put the new reading in a separate function that `classify` uses. Both need the log cut at CR and LF, so that step moves into `logLines`, and its comment about progress updates moves with it. The order of checks in `classify` does not change: a log that mentions "Permission denied" is still a folder problem before any complaint is looked for.

The word list is a heuristic, and its failure modes are mild. A missed message means that another complaint or the plain remark is shown, and a harmless warning with a matching word can take one of the three places. Because the search runs upwards from the end, the messages closest to the failure win. The comment in `pageText` also needs a word about details of several lines, as its example speaks of a single "X".

Tests should pin down the three-line example with its order and its shortened prefix, and a log with four different complaints, of which the first must be missing. They should also cover the h264 pair that collapses to one line, and size totals between the error and the remark, which must not appear. A log of "Conversion failed!" alone has to stay an `FfmpegError` with that text. Finally, a log without the remark should give the same detail as `lastErrorLine`.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed export step into an ExportFailure and builds the error page's text for it.
  * classify weighs the runner's start error, its reason and ffmpeg's console log, in a fixed order.
- * lastErrorLine digs ffmpeg's own complaint out of that log, and pageText joins the heading, the
- * cause's row and any detail.
+ * lastErrorLine finds the last line of that log that may be an error, ffmpegComplaint looks past
+ * ffmpeg's closing remark for the errors behind it, and pageText joins the heading, the cause's
+ * row and any detail.
  */
 #include "exportfailure.h"
 
@@ -16,10 +17,22 @@
 
 namespace {
 
+// The most complaints of one log kept as detail; the last one is often only a consequence of the
+// one or two before it.
+constexpr int maxComplaintLines = 3;
+
 bool mentionsNoPermission(const QString &text)
 {
     return text.contains(QLatin1String("Permission denied"), Qt::CaseInsensitive) ||
            text.contains(QLatin1String("Read-only file system"), Qt::CaseInsensitive);
+}
+
+// The lines of log without empty ones. Splitting on CR as well as LF separates progress updates
+// that ffmpeg rewrites in place on one line.
+QStringList logLines(const QString &log)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("[\r\n]"));
+    return log.split(lineEnd, Qt::SkipEmptyParts);
 }
 
 // Progress lines, indented stream listings, the version banner and blank lines are noise; anything
@@ -31,14 +44,58 @@
            line.startsWith(QLatin1String("  ")) || line.startsWith(QLatin1String("ffmpeg version"));
 }
 
+// ffmpeg's last line after an error in mid-run; it names no cause.
+bool isClosingRemark(const QString &line)
+{
+    return line.trimmed() == QLatin1String("Conversion failed!");
+}
+
+// True for a line that states a problem. The size totals and encoder statistics printed before the
+// closing remark hold none of these words; "unknown" is left out because the totals may use it.
+bool isComplaint(const QString &line)
+{
+    static const QRegularExpression problem(
+        QStringLiteral("\\b(error|failed|failure|invalid|cannot|can't|could not|unable|no such|"
+                       "not found|not (currently )?supported|unsupported)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    // These headings quote file names, which may hold any word.
+    static const QRegularExpression heading(QStringLiteral("^(Input|Output) #\\d+, "));
+    return !isNoise(line) && !isClosingRemark(line) && !heading.match(line).hasMatch() &&
+           problem.match(line).hasMatch();
+}
+
+// Shortens "[h264 @ 0x1a00] text" to "[h264] text", so that equal messages compare equal.
+QString withoutAddress(const QString &line)
+{
+    static const QRegularExpression address(
+        QStringLiteral("\\[([^\\[\\]]+) @ (?:0x)?[0-9a-fA-F]+\\]"));
+    return QString(line).replace(address, QStringLiteral("[\\1]"));
+}
+
+// The last error line or, when that is only the closing remark, the last distinct complaints above
+// it in the order printed. Without any complaint the remark stands for itself.
+QString ffmpegComplaint(const QString &log)
+{
+    const QString last = lastErrorLine(log);
+    if (!isClosingRemark(last))
+        return last;
+    const QStringList lines = logLines(log);
+    QStringList complaints;
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString complaint = withoutAddress(it->trimmed());
+        if (isComplaint(*it) && !complaints.contains(complaint))
+            complaints.prepend(complaint);
+        if (complaints.size() == maxComplaintLines)
+            break;
+    }
+    return complaints.isEmpty() ? last : complaints.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString lastErrorLine(const QString &log)
 {
-    // Splitting on CR as well as LF separates progress updates that ffmpeg rewrites in place on
-    // one line.
-    const QStringList lines =
-        log.split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts);
+    const QStringList lines = logLines(log);
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
         if (!isNoise(*it))
             return it->trimmed();
@@ -60,7 +117,7 @@
         failure.kind = ExportFailure::DiskFull;
     else if (mentionsNoPermission(text))
         failure.kind = ExportFailure::FolderNotWritable;
-    else if (!(failure.detail = lastErrorLine(log)).isEmpty())
+    else if (!(failure.detail = ffmpegComplaint(log)).isEmpty())
         failure.kind = ExportFailure::FfmpegError;
     else
         failure.kind = ExportFailure::Other;
@@ -100,7 +157,7 @@
     QString why;
     // A kind without a row (None, DiskFull, Other) adds no cause text, only the detail if there is
     // one. For example, FfmpegError with detail "X" gives the heading, row 36 and "X" on three
-    // lines.
+    // lines. A detail of several lines is shown whole, each on a line of its own.
     if (causeRows.contains(failure.kind))
         why = texts.value(causeRows.value(failure.kind));
     if (!failure.detail.isEmpty())
